When a host list we read names more unknown hosts than we may still check in the exchange, the entries go out in the order of the list, and the rest of that list's hosts get none. Hosts on our own subnets, which hear our broadcasts anyway, can therefore use up the checks, while hosts on other networks, which mostly learn of us this way, are left out. Within each answer, please send entries first to the unknown hosts that our subnet broadcasts do not reach, then to the others. Which hosts qualify and how many may be checked should stay as they are.

ReceiveHostList walks answer.lines once and does everything in that walk. It copies a line into a HostId, leaves it out when the address is a subnet's network or broadcast address, a configured broadcast address or a host already in m_buddyList, and otherwise asks MayCheckListedHost and calls SendPresenceTo with kCommandBrEntry. When MayCheckListedHost refuses, the loop breaks. The order of the list therefore decides who gets an entry once the checks run short.

That matters because the checks are bounded for the whole exchange; HostListPeers sets the limit at 512 hosts. The order of the lines has nothing to do with how much a host needs the entry. A host on one of our own subnets can hear our entry through a broadcast. A host behind a router normally cannot, so the direct entry is probably its only way to learn of us, unless a configured broadcast address covers its network. Today both kinds draw on the same allowance, first come, first served.

I want the hosts beyond our broadcasts to come first within an answer. The information is already at hand: ListNetInterfaces is called before the loop, and each NetInterface has an address, a netmask, a broadcast address and the up and loopback flags. A small predicate, IsInBroadcastSubnet, can say whether an address shares a subnet with an interface that is up, is not loopback and has a broadcast address. All these values are in network order, so XOR-ing the two addresses and masking the result with the netmask compares the network parts without any byte swapping.

The ordering has to happen before the first check is spent, so the walk splits in two. The first loop keeps its filters exactly as they are and collects the surviving hosts in unknownHosts. Then std::stable_partition moves the hosts outside our broadcast subnets to the front, and a second loop does the checking and sending with the same break. Partitioning after the filters means that only real candidates are sorted. Copying the fields of a line into a HostId moves into HostOfLine, which keeps the first loop down to choosing hosts.

I considered leaving out hosts on our own subnets altogether, which would save still more checks. However, a broadcast can be lost or filtered, and the direct entry is a useful second chance, so those hosts should still get it while checks remain. Raising the limit would not help either: it only moves the point at which list order decides, and it costs more datagrams. I also prefer a partition to a full sort, because there are just two classes and the order within each class has no reason to change.

Take an interface at 192.168.1.10 with netmask 255.255.255.0 and a broadcast address, one check left in the exchange, and an answer that names 192.168.1.20 and then 10.4.0.7, both unknown. Under the present code 192.168.1.20 takes the last check, the loop breaks at 10.4.0.7, and that host gets nothing. With the partition 10.4.0.7 comes first and gets the entry, and the loop breaks at 192.168.1.20, which our broadcasts can still reach. With two or more checks left, both hosts get their entry in either version, and only the sending order differs.

Some interfaces need care. A point-to-point link without a broadcast address has broadcast equal to 0, so its peers count as beyond our broadcasts, which is right because no subnet broadcast goes out there. An interface that is down reaches nobody and is ignored as well. If no interface qualifies, every host falls into the first group and the list order stands. The same happens when every candidate is on our own subnets, since stable_partition keeps the order within each group.

The preference works within one answer. A long list arrives in parts, and each part is handled when it comes, so hosts of our own subnets in an early part can still use checks before a later part is known. Holding them back would need state that outlives this function, and would leave them waiting if the rest of the list never came. I accept that limit. The comment at the top of the source should also mention the order, since it describes how named hosts are asked.

A test should use up all but one of the checks, deliver an answer that names a host on a local broadcast subnet before one on another network, and expect the single entry to go to the second. Another should leave enough checks and expect both to be sent to, with the order inside each group unchanged. The classification depends on what ListNetInterfaces returns, so I still have to check whether the tests can supply interfaces or must derive the local address from the machine.

@@ -1,7 +1,8 @@
 // Serving and reading host lists (0x11 to 0x13) while an entry broadcast waits for them. Lists go
 // only to hosts that take part in the exchange (host_list_peers.h), and a list read is only a lead:
 // the hosts it names that are not known yet are asked themselves, and what a host announces about
-// itself is all that lists it.
+// itself is all that lists it. Only so many are asked in one exchange, so of the hosts that an answer
+// names, those that no subnet broadcast of this side reaches are asked first.
 #include "common/date_time_text.h"
 #include "common/settings.h"
 #include "net/engine/host_list_peers.h"
@@ -19,6 +20,30 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// TRUE when the address lies in the subnet of an interface that broadcasts: the host there can hear
+// this side's entry without being named in a list. Addresses and masks are all in network order.
+bool IsInBroadcastSubnet(DWORD address, const std::vector<NetInterface>& interfaces)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(), [address](const NetInterface& own) {
+        return own.up && !own.loopback && own.broadcast != 0 && ((address ^ own.address) & own.netmask) == 0;
+    });
+}
+
+// The host that a line of a list names.
+HostId HostOfLine(const HostListLine& line)
+{
+    HostId host;
+    std::memcpy(host.userName, line.userName, sizeof host.userName);
+    std::memcpy(host.hostName, line.hostName, sizeof host.hostName);
+    host.address = line.address;
+    host.port = line.port;
+    return host;
+}
+
+}  // namespace
 
 void CMsgEngine::OnOkGetList(const MsgPacket* packet)
 {
@@ -51,17 +76,23 @@
     HostListAnswer answer;
     if (!ParseHostListText(PacketBodyText(*packet).c_str(), answer)) return;
     const std::vector<NetInterface> interfaces = ListNetInterfaces();
+    std::vector<HostId> unknownHosts;
     for (const HostListLine& line : answer.lines) {
-        HostId host;
-        std::memcpy(host.userName, line.userName, sizeof host.userName);
-        std::memcpy(host.hostName, line.hostName, sizeof host.hostName);
-        host.address = line.address;
-        host.port = line.port;
+        const HostId host = HostOfLine(line);
         if (IsSubnetNetworkOrBroadcast(host.address, interfaces) ||
             (m_pSettings != nullptr && m_pSettings->broadcastAddresses.count(host.address) != 0))
             continue;
         if (m_buddyList.Find(kNameIndex, &host) != nullptr || m_buddyList.FindByAddress(&host) != nullptr)
             continue;
+        unknownHosts.push_back(host);
+    }
+
+    // The checks of an exchange are bounded: the hosts that a broadcast does not reach come first, as
+    // the others can hear of this side without a check. Each group keeps the order of the list.
+    std::stable_partition(unknownHosts.begin(), unknownHosts.end(), [&interfaces](const HostId& host) {
+        return !IsInBroadcastSubnet(host.address, interfaces);
+    });
+    for (const HostId& host : unknownHosts) {
         // What one host says of others is only a lead: each named host gets this side's entry and is
         // listed when it answers for itself, as a host that was never named would be.
         if (!m_hostListPeers->MayCheckListedHost()) break;
